A text too long for the worker's fixed-size string is silently replaced by an empty one when a listing or a package mount is queued, and the caller is still told that the request was accepted. An over-long asset filter therefore lists every asset of the platform, and an over-long package path goes to the mount hook as an empty path. Such requests should be refused with a reported reason and a false result, and a refused listing must still lower the caller's counter. Null and fitting texts must keep working as they do now.

AddListAssetsWork checks one argument, `out`, and then hands `platform` and `filter` straight to ListAssetsWorker::New. AddMountPackageWork checks nothing and passes `path` to MountPackageWorker::New. In both functions the only other way to fail is the pool giving no worker or AddWork refusing it. The length of the texts plays no part in the decision, so a text that the worker cannot hold does not stop the request.

The length matters because both workers copy their texts into a Common::String, which has a fixed buffer of 1024 bytes. When a text and its terminator do not fit, that class logs an assertion and leaves itself empty. It does not truncate, and the worker's constructor has no way to pass the failure back. By the time New returns, the worker looks healthy and is queued like any other, so the loss happens between the caller's argument and the worker's run.

The consequence is worst for the filter. A listing returns the assets whose path starts with the filter, and every path starts with an empty text. Take platform "PC" and a filter of 1500 characters. Today `out` is non-null, a worker is made with an empty filter, AddWork queues it, and the caller gets true followed by the whole cooked asset list of "PC". With the new check the length 1500 fails the comparison with 1024, `usable` is false, no worker is made, and the call goes into the existing `!worker` branch.

The mount has the same fault with a different symptom. A path of 1024 characters reaches the worker as an empty path, the call returns true, and the hook is probably asked to mount a package with no name. Under the new lines that path gives a null worker, so `worker && AddWork(worker)` is false and nothing is queued. A path of 1023 characters still fits together with its terminator and is queued exactly as before. The comparison is strict for that reason, and it matches the limit that the string class itself applies.

I want the check here, before the worker is taken from the pool, and not in the workers. A constructor cannot refuse, and a failure found in DoWork would come after the caller has already been told true. Checking first also keeps the rule stated in the file's opening comment, that AddWork is reached only with a worker in hand. Truncating the text would be no better: a shortened filter can match more assets than the caller asked for, and a shortened path names a different package.

Three texts need the same measurement, so I put it in one file-local function, FitsString, and not in three copies of a strlen comparison. It takes the limit from Common::String::kCapacity, so the check follows the buffer if its size ever changes. It also reports through ZEM_ASSERT, with the name of the argument, its length and the largest length that fits. The assertion's location will be the helper and not the calling function, which is why the message has to say which argument was at fault.

Null needs care. Both workers accept a null text and treat it as empty, so a null filter is a legitimate way to ask for everything, and refusing it would break a request that works today. FitsString therefore counts a null text as length 0, which passes. An explicit empty string passes for the same reason. Only a text whose content would be lost is refused, so ordinary arguments such as "PC" with "tex_", or "Data/level.pak", are unaffected.

The listing's counter needs no new handling as long as the refusal goes through the existing `!worker` branch. The comment there says that the counter still falls by one, so that a caller counting outstanding listings is not left waiting. An early return placed above that branch would skip this and could leave such a caller waiting forever. That is why the length checks join the `out` check in `usable`. They come after it, so a null `out` is still the first thing reported.

For a mount there is neither a query nor a counter, so the false result is the whole answer. I leave `*result` untouched on refusal, as this function already does when the pool gives no worker. The difference a caller can notice is that an over-long path used to get true and perhaps a stored handle, and now gets false and no store. Callers that pass a null `result` are not affected, since the check looks only at the path. I include the string header directly, because this code now names the class itself.

A test should pin both sides of the limit. A filter of 1024 characters must return false, lower the counter by one and leave `out` as it was, and the same length in `platform` must do likewise. A mount path of 1024 characters must return false and leave the handle variable unchanged, while one of 1023 characters must still be queued. A null filter should also be covered, so that nobody later turns the length check into a null check. Callers that ignore the mount's result still have to be checked, since they would now miss a refusal.

@@ -2,12 +2,16 @@
  * Queues loading-thread workers, each built from its class's pool. When an argument fails its
  * check or no worker can be made, the caller is told by a cancelled query, a lowered counter or a
  * false result. AddWork is reached only with a worker in hand.
+ *
+ * The listing and mount workers keep their texts in a Common::String, which goes empty when a text
+ * does not fit. Those texts are measured here first, so that no worker runs with an emptied one.
  */
 #include "zemrenderer/thread/LoadingThread.h"
 
 #include <cstring>
 
 #include "common/system/debug/Log.h"
+#include "common/utils/String.h"
 #include "zemrenderer/io/IOSTreamMemory.h"
 #include "zemrenderer/loading/ListAssetsWorker.h"
 #include "zemrenderer/loading/LoadFileWorker.h"
@@ -16,6 +20,19 @@
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        // True if a worker can keep `text` whole in a Common::String; reports the argument `what`
+        // otherwise. A null text fits, because the workers take it as an empty one.
+        bool FitsString(const char* text, const char* what)
+        {
+            const size_t length = text ? std::strlen(text) : 0;
+            // The terminator needs a place too, so a text of exactly kCapacity is refused.
+            return ZEM_ASSERT(length < Common::String::kCapacity, "%s too long (%zu characters, at most %zu fit)",
+                              what, length, Common::String::capacity());
+        }
+    }
+
     bool LoadingThread::AddWorkWithQuery(WorkerBase<RenderThread>* worker, const QueryPtr& query)
     {
         // The query is set before queueing, so a refusal inside AddWork cancels this query too.
@@ -68,9 +85,12 @@
     bool LoadingThread::AddListAssetsWork(const char* platform, const char* filter, TArray<Common::String>* out,
                                           std::atomic<int>* counter)
     {
-        ListAssetsWorker* worker = ZEM_ASSERT(out != nullptr, "Pointer must be non null")
-                                       ? ListAssetsWorker::New(platform, filter, out, counter)
-                                       : nullptr;
+        // A filter that was emptied for its length would match every asset of the platform, so a
+        // text that does not fit refuses the listing.
+        const bool usable = ZEM_ASSERT(out != nullptr, "Pointer must be non null") &&
+                            FitsString(platform, "Platform name") &&
+                            FitsString(filter, "Asset filter");
+        ListAssetsWorker* worker = usable ? ListAssetsWorker::New(platform, filter, out, counter) : nullptr;
         if (!worker)
         {
             // The counter still falls by one, so a caller counting outstanding listings is not
@@ -83,8 +103,12 @@
 
     bool LoadingThread::AddMountPackageWork(const char* path, unsigned int flag, void** result)
     {
-        MountPackageWorker* worker = MountPackageWorker::New(result, path, flag);
-        // AddWork runs only when the pool gave a worker; these calls carry no query to cancel.
+        // A path that does not fit would reach the mount hook as an empty one, so it is refused.
+        // `*result` is left as it was then.
+        MountPackageWorker* worker =
+            FitsString(path, "Package path") ? MountPackageWorker::New(result, path, flag) : nullptr;
+        // AddWork runs only when the path fits and the pool gave a worker; the mount and unmount
+        // calls carry no query to cancel, so the false result is all that the caller gets.
         return worker && AddWork(worker);
     }
 
